When a license expression contains a character that terms may not hold, the reason quotes a single raw byte. For an en dash or a no-break space pasted from a document, that is a broken fragment of UTF-8, and for a control character it is something invisible. A `+` standing where a license is expected is reported as an unknown identifier with nothing between the quotes. The reason should identify such input in plain ASCII, including bytes that are not valid UTF-8, so that users can find and fix it. Reasons for printable ASCII characters must keep their present wording.

The character check in check_expression walks each word one char at a time and, at the first one it does not accept, formats that char between backticks with its offset. This works for a slash or an underscore, because there one char is one character. It does not work for anything outside ASCII, because the char is then only the first byte of a longer UTF-8 sequence.

Take "Apache–2.0", typed with an en dash instead of a hyphen. The dash is encoded as the bytes E2 80 93 and starts at offset 6. The present line puts the lone byte E2 between the backticks, so the returned string is itself not valid UTF-8. A terminal shows a replacement mark at best, and a strict consumer of the text may refuse it. The user learns the offset but not what is wrong there, and the expression looks perfectly correct on screen.

Control characters fail in a similar way. A vertical tab or a NUL is copied into the message as it is, so the user sees empty-looking backticks, and a NUL can cut the text short for code that treats it as a C string. Since sections.cpp returns the result of check_expression directly, the wording has to be right when it leaves this function.

There is a related case in license(). A term that consists of just "+" reaches the branch for listed identifiers, where the trailing plus is dropped before the lookup. The identifier is then empty, the lookup cannot sensibly succeed, and the message becomes "unknown license identifier `` at offset 0". It quotes nothing, although the user did write something.

My first decision is how to show a character that cannot be quoted safely. Quoting the whole UTF-8 sequence would repair the encoding, but an en dash between backticks looks almost the same as a hyphen, and a no-break space looks the same as a space. The code point in the U+2013 form is unambiguous and pure ASCII, so I use that for everything that is not printable ASCII.

A code point alone still sends most people to a search engine, so I add a short name for the characters that typically slip in through copying: dashes, typographic quotes, unusual spaces, the byte order mark, fullwidth parentheses and a few control characters. This is a small table, kNamedChars, and a character missing from it is still reported by its number. I do not want a general name database here, since the names are only a convenience.

To get a code point I need a decoder, and decode_utf8 handles one character at the start of a view. It has to be strict, because reporting a code point for bytes that do not encode one would be a new kind of wrong message. It therefore refuses stray continuation bytes, sequences that are cut off, overlong forms, surrogates and values above U+10FFFF.

When decoding fails, the message falls back to the first byte in hexadecimal. A file saved in Latin-1 is the likely source: "MIT" followed by a bare A0 byte gives "invalid character (byte 0xA0, not UTF-8) at offset 3". Saying that the input is not UTF-8 points at the real cause, which is the encoding of the file and not the spelling of the license. I keep the words "invalid character" at the start, so all the reasons from this check still begin alike.

Printable ASCII keeps the existing format string, and invalid_character tests for it first. So "MIT/X" still gives "invalid character `/` at offset 3". The range test compares plain chars, and it holds whether char is signed or unsigned: a byte above 7F is either negative and fails the lower bound, or too large and fails the upper bound. DEL lies just past the tilde and is therefore reported as U+007F.

With the new lines, the en dash example gives "invalid character U+2013 (en dash) at offset 6". The offset needs no new arithmetic. The loop stops at the first char it does not accept, and the lead byte comes before its continuation bytes, so start + k already is the position where the character begins. Offsets remain byte counts, and I state in the comment on Token that a character of several bytes is located by its first byte.

An alternative would be to treat a no-break space as whitespace, or an en dash as a hyphen, and accept the expression. I decide against that, because the checker would then approve text that other SPDX tools may reject. The same inputs stay invalid, and just the explanation improves.

For the lone plus I return unexpected() before the suffix is dropped. At that point pos_ still refers to the same token, so "+" gives "unexpected `+` at offset 0" and "MIT AND +" gives "unexpected `+` at offset 8". I could instead refuse the plus in the character check, but that would also alter the message for a plus in other positions, such as after WITH, where it is already quoted properly. Testing it in license() confines the difference to the case that quotes nothing today. An unknown identifier with a plus, such as "Foo+", is still named as "Foo".

Quoting token text in unexpected() needs no escaping, and I note the reason in a comment there. A word that contains a refused byte makes check_expression return before any parsing starts, so the parser sees just ASCII text. That dependency is worth recording, because someone who later widens the accepted characters would otherwise reintroduce the raw bytes through another message.

Tests should pin down exact strings for one input of each sort: a named character, an unnamed one such as U+00E9, a control character, a NUL inside a string_view with explicit length, and a slash as the unchanged case. For malformed input, I would cover a bare continuation byte, a sequence cut off at the end of the expression, the overlong pair C0 80 and the surrogate ED A0 80, each reported by its first byte. The lone plus deserves a case at the start and one after AND, and "Apache-2.0+" should still be checked as valid beside them.

@@ -3,7 +3,9 @@
  * it is valid. The expression is first cut into tokens that remember their offsets, and a
  * recursive-descent parser then walks them with one method per precedence level. No tree is built,
  * since callers need only the verdict. Identifiers are looked up by binary search, which ties the
- * id tables to the ordering used by the comparison here.
+ * id tables to the ordering used by the comparison here. The returned text is plain ASCII whatever
+ * the input holds: a character that cannot be quoted safely is described by its code point, or by
+ * its first byte when the input is not UTF-8.
  */
 #include "spdx.h"
 
@@ -34,6 +36,97 @@
   return it != std::end(list) && !iless(id, *it) && !iless(*it, id);
 }
 
+// Decodes the UTF-8 character at the start of s, which must not be empty. Returns nothing when the
+// bytes there are not well-formed: a stray continuation byte, a sequence that is cut off, an
+// overlong form, a surrogate or a value past U+10FFFF.
+std::optional<char32_t> decode_utf8(std::string_view s) {
+  auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return lead;
+
+  std::size_t length = 0;
+  char32_t value = 0;
+  // The smallest value that needs this many bytes. Anything below it is an overlong form.
+  char32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (s.size() < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+  return value;
+}
+
+struct NamedChar {
+  char32_t value;
+  std::string_view name;
+};
+
+// Characters that are invisible or resemble valid ASCII, and so slip into an expression copied from
+// a document or a web page. The names only help the reader; a character missing here is still
+// reported by its code point.
+constexpr NamedChar kNamedChars[] = {
+    {0x0000, "null"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF08, "fullwidth left parenthesis"},
+    {0xFF09, "fullwidth right parenthesis"},
+};
+
+// Describes the refused character at the start of rest, which must not be empty. Only printable
+// ASCII is quoted as it is. A raw control character would be invisible in the message, and a single
+// byte of a longer sequence would make the message itself invalid UTF-8.
+std::string invalid_character(std::string_view rest, std::size_t offset) {
+  const char first = rest.front();
+  if (first > ' ' && first <= '~') return fmt::format("invalid character `{}` at offset {}", first, offset);
+
+  const std::optional<char32_t> value = decode_utf8(rest);
+  if (!value) {
+    const unsigned byte = static_cast<unsigned char>(first);
+    return fmt::format("invalid character (byte 0x{:02X}, not UTF-8) at offset {}", byte, offset);
+  }
+
+  const auto code_point = static_cast<unsigned>(*value);
+  for (const NamedChar& named : kNamedChars) {
+    if (named.value == *value) {
+      return fmt::format("invalid character U+{:04X} ({}) at offset {}", code_point, named.name, offset);
+    }
+  }
+  return fmt::format("invalid character U+{:04X} at offset {}", code_point, offset);
+}
+
 bool idstring(std::string_view s) {
   // Needed because all_of is true for an empty range.
   if (s.empty()) return false;
@@ -43,7 +136,8 @@
 }
 
 // The text is a view into the expression, so tokens are valid only while that string lives.
-// Offsets count bytes from zero.
+// Offsets count bytes from zero, not characters. Messages use the same count, so a character of
+// several bytes is located by its first byte.
 struct Token {
   enum Kind { Open, Close, And, Or, With, Term } kind;
   std::string_view text;
@@ -71,6 +165,8 @@
   static constexpr int kMaxDepth = 64;
 
   std::optional<std::string> unexpected() const {
+    // Token text can be quoted as it is, because check_expression refuses every word that holds
+    // anything but printable ASCII before the parser runs.
     // The end must be tested first, because there is no token to quote there.
     if (pos_ >= tokens_.size()) return "unexpected end of license expression";
     return fmt::format("unexpected `{}` at offset {}", tokens_[pos_].text, tokens_[pos_].offset);
@@ -143,6 +239,9 @@
       // "LicenseRef-a+" fails.
       if (!idstring(id.substr(11))) return fmt::format("invalid license reference `{}` at offset {}", t.text, t.offset);
     } else {
+      // A plus on its own has no identifier to extend. Dropping it below would leave an empty name
+      // to look up and to quote.
+      if (id == "+") return unexpected();
       // "Apache-2.0+" is looked up as "Apache-2.0"; an error names the identifier without the
       // plus.
       if (id.ends_with('+')) id.remove_suffix(1);
@@ -195,7 +294,9 @@
         // A plus is accepted only as the last character, so "GPL+2" fails at the plus.
         bool ok = (w >= 'a' && w <= 'z') || (w >= 'A' && w <= 'Z') || (w >= '0' && w <= '9') || w == '-' || w == '.' ||
                   w == ':' || (w == '+' && k + 1 == word.size());
-        if (!ok) return fmt::format("invalid character `{}` at offset {}", w, start + k);
+        // The bytes before k were all accepted and so are ASCII. In well-formed input k is thus the
+        // first byte of the refused character, and the rest of the word holds all of it.
+        if (!ok) return invalid_character(word.substr(k), start + k);
       }
     }
     tokens.push_back(Token{kind, word, start});
